A slide can keep its timing inside an mc:AlternateContent, with one p:timing in the mc:Choice and another in the mc:Fallback. When such a slide has no transition yet, insert puts the new one directly before the first timing, which is inside the mc:Choice. A reader that takes the fallback then finds no transition and never advances by itself. For these slides the transition should stand in front of the whole wrapper, so that it applies whichever branch is read. Slides whose timing is not wrapped must come out exactly as they do today.

When a slide has no transition to replace, insert looks for the text "<p:timing" and passes the slide to SlideXML::insertBefore, which puts the new block right before the first match. That is correct as long as p:timing is a direct child of p:sld. The search knows nothing about what surrounds the match, though, so it treats a timing inside a wrapper the same way.

The wrapped form is legitimate. Markup compatibility lets a slide offer one timing in an mc:Choice for readers that understand an extension and a plainer one in the mc:Fallback for the others. The first "<p:timing" is then the one in the choice, and the transition ends up inside that branch. A reader that processes the choice sees it. A reader that processes the fallback sees a timing without a transition, so the automatic advance is lost for the very readers the fallback exists to serve.

Take an advance of 2000 and a slide that continues after "</p:cSld>" with <mc:AlternateContent><mc:Choice Requires="p14"><p:timing/></mc:Choice><mc:Fallback><p:timing/></mc:Fallback></mc:AlternateContent>. At present the block goes between the mc:Choice start tag and the first <p:timing/>. With the new placement it goes directly after "</p:cSld>", in front of the outer mc:AlternateContent, and both timings keep their places behind it. The transition is then a sibling of the wrapper and holds for either branch.

Writing the block into both branches would also reach every reader, but it would leave two transitions to find and replace on the next run, and the replacing path handles a single range. One block in front of the wrapper avoids that. Parsing the slide would answer the nesting question too, but this code works by plain string search precisely so that the untouched bytes stay as they are. A small scan over the text between "</p:cSld>" and the timing is enough, and it keeps that approach.

The scan cannot simply take the last "<mc:AlternateContent" before the timing. A slide may carry some other mc:AlternateContent that is already closed when a plain timing follows, and the block must not jump in front of that one. So openWrapper counts depth: a start tag raises it, "</mc:AlternateContent>" lowers it, and only a wrapper still open at the end of the text counts. For <mc:AlternateContent>…</mc:AlternateContent><p:timing> the depth is back at 0 when the text ends, openWrapper returns nothing, and the block goes right before "<p:timing" as it does now.

Wrappers can also be nested. In that case the outermost open one is the right place, because standing before an inner one would still leave the transition inside a branch. For that reason the position is recorded only when the depth is 0 at a start tag. A self-closed <mc:AlternateContent/> has no end tag, so counting it would leave the depth too high for the rest of the scan; it is recognised by the "/" before its first ">" and skipped. A stray end tag does not take the depth below 0.

The search starts at "</p:cSld>" because wrappers around shapes inside the slide's content have nothing to do with where a transition belongs. If that end tag is missing, or stands after the first timing, timingStart returns the position of the timing itself, which is today's result. The single comparison cSld > timing covers both cases, since npos is larger than any position found. When there is no timing at all, timingStart returns nothing and insert goes on to the extension list exactly as before.

The signature of insert does not change, and callers that expect the block immediately before an unwrapped "<p:timing>" still get it there. Only the position for a wrapped timing differs, and that is a visible change in the output for those slides. A slide that already has a transition is handled by the earlier branch and never reaches this code, so a block that is already inside a choice stays where it is and is merely replaced. The comment at the top of the file lists the places in order, so it has to mention the wrapper as well.

A test should pin down the example above with its full expected text, because checking only that the block is present would pass today. A second case should put a closed mc:AlternateContent before a plain timing and expect the block between the two. A nested wrapper, and a self-closed one ahead of a plain timing, are worth one case each. It would also be good to run insert twice on the wrapped slide with different advances and expect one block carrying the second value; that relies on transitionBlockRange finding the block in front of the wrapper, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed mc:AlternateContent transition block and places it in slide text by plain
  * string search, without parsing. insert replaces an existing block where SlideXML finds one.
- * Otherwise it uses the first place that exists: before the first "<p:timing", before a p:extLst
+ * Otherwise it uses the first place that exists: before the first "<p:timing" (or before the
+ * mc:AlternateContent around it, so that the transition holds for each branch), before a p:extLst
  * that ends the slide, or before "</p:sld>". trailingExtensionList accepts only an extension list
  * that is the slide's last element, so one standing earlier after cSld is not used.
  */
@@ -16,6 +17,29 @@
 namespace orvandel::TransitionWriter {
 
 namespace {
+
+// Where the outermost mc:AlternateContent that is still open at the end of the text starts.
+// One that is closed again before the end does not count.
+std::optional<std::size_t> openWrapper(std::string_view text) {
+    constexpr std::string_view startTag = "<mc:AlternateContent";
+    constexpr std::string_view endTag = "</mc:AlternateContent>";
+    std::size_t outermost = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(endTag)) {
+            if (depth > 0) --depth;
+        } else if (rest.starts_with(startTag)) {
+            // "<mc:AlternateContent/>" has no end tag, so it must not raise the depth.
+            const std::size_t tagEnd = rest.find('>');
+            if (tagEnd != std::string_view::npos && rest[tagEnd - 1] == '/') continue;
+            if (depth == 0) outermost = at;
+            ++depth;
+        }
+    }
+    if (depth == 0) return std::nullopt;
+    return outermost;
+}
 
 // Where the slide's own p:extLst starts when it is the slide's last element
 // (after "</p:cSld>", only white space between it and "</p:sld>").
@@ -42,6 +66,18 @@
     if (!closed && !selfClosed) return std::nullopt;
     // Converted from an offset in tail back to an offset in the whole slide.
     return cSld + open;
+}
+
+// Where the slide's timing starts: the first "<p:timing", or the mc:AlternateContent after
+// "</p:cSld>" that holds it.
+std::optional<std::size_t> timingStart(std::string_view xml) {
+    const std::size_t timing = xml.find("<p:timing");
+    if (timing == std::string_view::npos) return std::nullopt;
+    const std::size_t cSld = xml.find("</p:cSld>");
+    // Also true when there is no "</p:cSld>": npos is greater than any position.
+    if (cSld > timing) return timing;
+    const auto wrapper = openWrapper(xml.substr(cSld, timing - cSld));
+    return wrapper ? cSld + *wrapper : timing;
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
     }
     // The transition must come before the timing and before the slide's
     // extension list; a self-closed <p:timing/> counts as a timing too.
-    if (xml.find("<p:timing") != std::string::npos) return SlideXML::insertBefore(std::move(xml), "p:timing", newBlock);
+    // Inside the wrapper of a timing it would reach the readers of one branch only.
+    if (const auto timing = timingStart(xml)) {
+        xml.insert(*timing, newBlock);
+        return xml;
+    }
     if (const auto extLst = trailingExtensionList(xml)) {
         xml.insert(*extLst, newBlock);
         return xml;
